The words-written table only ever edits a chapter of one paragraph. The live word count recounts just the blocks a change touched, and that shortcut runs on every key press. With one paragraph it amounts to a full recount, so a mistake in which blocks are recounted would go unnoticed.

Please cover a chapter of several paragraphs: typing in a middle paragraph, splitting one, joining two, and deleting and cutting across a paragraph break. Check the saved word total and the net words written for these. The existing cases should keep their text and expected numbers.

The loop puts the same text into the storage before each row, `oneParagraph("It was night")`, so every action starts from a single paragraph of 3 words. That is enough to tell writing apart from moving text, which is what the table was made for. It is not enough to exercise the code that keeps the count cheap. `WordCounter` keeps one count per block and recounts only the blocks a change touched, so a key press costs one block instead of the whole chapter.

With a single block, recounting the touched block and recounting everything are the same operation. The interesting failures of a per-block count appear when a change leaves neighbouring blocks alone, or when it creates or removes a block. The starting text rules out the first kind and the joins. Anyone tuning this path for speed would get no warning from these rows if the bookkeeping went wrong.

This is a test, so it has no hot path of its own worth speeding up. The useful work here is to guard the fast path in the editor. I do not want a timing check, because elapsed time depends on the machine and would make the test unreliable. Exact counts after edits that cross blocks are deterministic, and they fail precisely when the shortcut picks the wrong blocks.

The starting text becomes a field of `Row`, with the present paragraph as its default value. The existing rows then need no change and keep their numbers, while a row that wants more text names it last. The alternative is a second test with its own table, but it would have to repeat the reset, save and comparison steps of this loop. The loop only has to store `row.stored` instead of the fixed text.

The new text has three paragraphs of 3 words each, 9 in total, and the edits happen in or around the middle one. An untouched block therefore always remains after the edit, and its count must survive. To get there I set the cursor by document position, with each paragraph break taking one position, so the paragraphs start at 0, 13 and 27. Arrow keys would also work, but they would tie the rows to line wrapping and to platform key bindings. The edits themselves still go through key presses or `cut()`.

Joining is the clearest example. Backspace at position 13 merges "It was night" and "The rain fell" into a paragraph of 5 words, because "nightThe" is now one word. The save must report 8 words and -1 written. A counter that recounted the merged block but kept the removed block's old 3 would report 11 words and 2 written. The present rows cannot show that, since a chapter of 3 words in one block has nothing to join.

Splitting is the opposite case. Return at position 19 cuts "rain" into "ra" and "in", so the total must be 10 with 1 written. If only the first half were recounted, the total would come out as 8. Typing " and cold" at position 26, the end of the middle paragraph, must give 11 and 2 while the other two paragraphs keep their counts.

The last two rows use the same selection, from position 6 to 16, which takes out " night", the break and "The". What remains of the two paragraphs is "It was rain fell", so both rows expect 7 words. Backspace must report -2 written and `cut()` must report 0, because cut words are moved and not deleted. The pair also pins down that the moved-words correction matches the counter when a change spans blocks. The class comment needs a small correction too, since it says the chapter held "It was night", which no longer holds for every row.

@@ -28,8 +28,19 @@
     return serializeChapterDocument({.blocks = {Block{.children = {TextLeaf{.text = text}}}}});
 }
 
+// Three paragraphs of 3 words each, starting at the positions 0, 13 and 27 of the page. The live
+// count recounts only the blocks a change touched, which one paragraph alone cannot show.
+std::string threeParagraphs()
+{
+    ChapterDocument chapter;
+    for (const char* text : {"It was night", "The rain fell", "Nobody came home"})
+        chapter.blocks.push_back(Block{.children = {TextLeaf{.text = text}}});
+    return serializeChapterDocument(chapter);
+}
+
 // What a save tells the workspace's record after the writer's actions on a chapter that held
-// "It was night" (3 words): its words, and how many of them changed by writing.
+// "It was night" (3 words), or the text that a row of the table names: its words, and how many
+// of them changed by writing.
 class WordsWrittenTest : public ::testing::Test
 {
 public: // the rows of a table drive it
@@ -50,6 +61,15 @@
     }
 
     void end() { QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier); }
+    // Selects between two positions of the page, where a paragraph break takes one position.
+    // Equal positions only put the caret there.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
     void type(const char* text) { QTest::keyClicks(&editor, QString::fromUtf8(text)); }
     // Control is the default because the rows mainly press shortcuts: key(Qt::Key_V) pastes and
     // key(Qt::Key_Z) undoes.
@@ -91,6 +111,7 @@
         std::function<void(WordsWrittenTest&)> actions;
         int words;
         int written;
+        std::string stored = oneParagraph("It was night"); // the chapter before the actions
     };
     const std::vector<Row> rows = {
         {"typing", [](auto& t) { t.type(" and cold"); }, 5, 2},
@@ -148,6 +169,38 @@
          },
          2, 0},
         {"dropping text from elsewhere", [](auto& t) { t.drop(" dropped in here"); }, 6, 0},
+        {"typing in the middle paragraph",
+         [](auto& t) {
+             t.select(26, 26);
+             t.type(" and cold");
+         },
+         11, 2, threeParagraphs()},
+        {"splitting a paragraph inside a word",
+         [](auto& t) {
+             t.select(19, 19);
+             t.key(Qt::Key_Return, Qt::NoModifier);
+         },
+         10, 1, threeParagraphs()},
+        // "night" and "The" become one word.
+        {"joining two paragraphs",
+         [](auto& t) {
+             t.select(13, 13);
+             t.key(Qt::Key_Backspace, Qt::NoModifier);
+         },
+         8, -1, threeParagraphs()},
+        // Both leave "It was rain fell" of the first two paragraphs.
+        {"deleting across a paragraph break",
+         [](auto& t) {
+             t.select(6, 16);
+             t.key(Qt::Key_Backspace, Qt::NoModifier);
+         },
+         7, -2, threeParagraphs()},
+        {"cutting across a paragraph break",
+         [](auto& t) {
+             t.select(6, 16);
+             t.editor.cut();
+         },
+         7, 0, threeParagraphs()},
         {"a reload, as after a restored snapshot",
          [](auto& t) {
              // The reload drops these two typed words along with their count. The restored text
@@ -164,7 +217,7 @@
         SCOPED_TRACE(row.name);
         // The rows share one editor, and the previous row's save replaced the stored text. Putting
         // the chapter back and reloading resets both the text and the words written.
-        storage.put("s/b/c", oneParagraph("It was night"));
+        storage.put("s/b/c", row.stored);
         editor.reload();
         editor.setFocus();
         end();
